Saving the game settings can lose what the settings file already holds. `Save` empties the file before it writes, so a write that fails or is interrupted leaves an empty or partial file, and the next start falls back to defaults. A save also drops entries that this version does not know, such as those of a newer version sharing the data folder. On loading, a `lastCountryType` too large or too small for its field turns into some other number. Please keep the old file when a save fails, log that failure, preserve unknown entries, and ignore out-of-range numbers.

`Save` opens the settings file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. The new text only follows in the `f.write` call after that. If the process dies between the two, or the disk is full, the user is left with an empty file or half a JSON object. The result of `f.write` is not checked either, so the only failure that reaches the log is a failed open.

The damage then passes quietly. `Load` skips everything when `text.isEmpty()`, without a warning, and keeps the defaults. With `un` and `pw` both empty, the condition before `readSavedPassword()` is false, so the stored password is not asked for either. One failed write therefore costs the colors, the chat order and the login together. Several panels of the game call `Save` for small changes, so this window opens often during a session.

The second loss happens on a successful save. `Save` starts from `Json::object()` and puts in the keys it knows, without looking at what the file holds. An entry written by a newer version is not read by `Load`, and the next `Save` drops it. Someone who runs two versions on one data folder loses the newer settings whenever the older version saves.

The third weakness is in `readInt`. It parses the text as a `qint64` and then converts it with `decltype(+field)(n)`, checking only that the parse succeeded. For `lastUserID` that is fine, because the field is a `qint64` and `toLongLong` already refuses anything larger. `lastCountryType` is an `int`, so a number that does not fit is silently converted to a different one. The comment above the lambdas says that an unusable value keeps the default, and a number out of range should count as unusable too.

For the write I choose `QSaveFile`, which belongs to the same Qt module as the `QFile` in use here. It writes to a temporary file and puts that in place of the target only in `commit()`. If the open, the write or the commit fails, the existing file stays as it is. Chaining the three calls in one condition lets the existing warning about the settings file cover each of these failures, with its text unchanged.

I also consider keeping a second copy of the file and letting `Load` fall back to it. That would need rules about which copy wins, and a copy of an older file could keep a password that should have left the disk at the next save. Replacing the file in one step gives the protection without a second file to manage.

`QSaveFile` has one drawback: it needs permission to create a file in the folder. A setup where the settings file is writable but its folder is not works today, and it would stop working. I therefore call `setDirectWriteFallback(true)`, which writes to the file directly in that case. Such a setup does not get the protection against a failed write, but it is no worse off than now, and a comment states this.

To preserve unknown entries, `Save` has to know what is in the file. Remembering them from `Load` would need a new member in the class, and it would miss whatever another running copy wrote in the meantime. Reading the file again just before writing avoids both. The file is small and saves follow user actions, so the extra read should cost little.

`Load` and `Save` then need the same steps: open, read, parse, check for an object. I move them into one local helper, `readEntries`. It returns false only for text that is not a JSON object, because that is the one case in which `Load` warns. A missing, unreadable or empty file yields an empty object and true, so `Load` stays as quiet about the last two as it is today. The message for a missing file remains in `Load`, since a first save without a file is normal and needs no log line. With the reading moved out, the lambdas in `Load` no longer have to sit inside two nested conditions.

Carrying the entries over needs no separate list of known keys. By the time the loop runs, `j` holds the known ones, so `j.has(m.key)` decides it. This matters most for the password: the key stays in the file with an empty value, and an older file may still hold a real one under the same key. Because the key is already in `j`, the old value is not copied back. If an unknown key is repeated, the first occurrence is kept, which is also the one a `Json` lookup finds. The known keys keep their order and the carried ones follow them.

Take a file with `{"gameSound":false,"lastCountryType":4294967298,"theme":"dark"}`. Today `Load` sets `gameSound` to false and, with a 32-bit `int`, sets `lastCountryType` to 2, because the value is 2 more than 4294967296. A `Save` then writes 2 and drops `theme`. With the new check, the converted 2 differs from the parsed 4294967298, so `lastCountryType` keeps its default of 0. `gameSound` is still false, and the next `Save` writes `"theme":"dark"` after the known keys.

Now take a file with `savedColors` set to `"red"` and a save that fails because the disk is full. Today the file has been truncated by then, it may hold no bytes at all, and the next start comes up with empty `savedColors` and no warning in either run. With `QSaveFile`, the failed write or commit logs the warning, the file still contains `"red"`, and the next `Load` returns it. The value the user was trying to save is still in memory, so a later `Save` can succeed.

Some cases deliberately stay as they are. A file that is not a JSON object contributes nothing to carry over, and `Save` replaces it with a good one, because refusing would block saving for good. The same goes for a file that can be replaced but not read. A number stored as a string, such as `"7"`, is still accepted, since `readInt` keeps going through `str()`. The description at the top of the source should also say that a save replaces the file in one step and keeps unknown entries.

Tests should pin down the round trip first: write a file with an unknown key, load, save, and check that the key and its value are still there. A second case starts from a file with a password and an unknown key, and checks after a save that the unknown key survives while the old password text is gone. For the range check, 4294967298 should leave `lastCountryType` at 0, while 2147483647 should be taken over. A save over broken text should yield a file that loads again. The full disk is hard to stage portably, so I would cover failure with a directory at the file's path, where the save must log its warning and leave the directory alone.

@@ -2,9 +2,9 @@
  * Keeps the player's settings in a JSON file and the password in the platform's credential store.
  * Load starts from the defaults, takes over the file values that have a usable type, and asks the
  * store for a password if a user name came without one. That answer may arrive later, so it is
- * checked against the current state and announced by passwordLoaded. Save writes the file and the
- * password separately. Both end by applying the sound setting and making this object the current
- * one.
+ * checked against the current state and announced by passwordLoaded. Save replaces the file in one
+ * step, keeps the entries in it that this version does not know, and writes the password
+ * separately. Both end by applying the sound setting and making this object the current one.
  */
 #include "core/GameSettings.h"
 
@@ -16,11 +16,31 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace qm {
 
 namespace {
 const QString kAccountPrefix = QStringLiteral("player:");
+
+// Reads the settings file into entries. The result is false only for text that is not a JSON
+// object; a missing, unreadable or empty file just has no entries.
+bool readEntries(const QString &path, Json &entries)
+{
+    entries = Json::object();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = f.readAll();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const Json j = Json::parse(std::string_view(text.constData(), size_t(text.size())), &ok);
+    if (!ok || !j.isObject())
+        return false;
+    entries = j;
+    return true;
+}
 }
 
 GameSettings::GameSettings(QObject *parent) : QObject(parent) {}
@@ -34,45 +54,36 @@
 
 void GameSettings::Load()
 {
-    QFile f(FilePath());
-    if (!f.exists()) {
+    if (!QFile::exists(FilePath()))
         qCDebug(lcCore) << "Game Settings file doesn't exist";
-    } else if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray text = f.readAll();
-        if (!text.isEmpty()) {
-            bool ok = false;
-            const Json j = Json::parse(std::string_view(text.constData(), size_t(text.size())), &ok);
-            if (!ok || !j.isObject())
-                qCWarning(lcCore) << "settings file is not a JSON object; keeping defaults";
-            // A missing key or a value of another type keeps the default, so one bad entry does
-            // not spoil the others.
-            auto readBool = [&](const char *key, bool &field) {
-                if (const Json *v = j.find(key))
-                    if (v->type() == Json::Type::Bool)
-                        field = v->toBool();
-            };
-            auto readInt = [&](const char *key, auto &field) {
-                if (const Json *v = j.find(key)) {
-                    bool good = false;
-                    const qint64 n = v->str().toLongLong(&good);
-                    if (good)
-                        field = decltype(+field)(n);
-                }
-            };
-            auto readStr = [&](const char *key, QString &field) {
-                if (const Json *v = j.find(key))
-                    if (v->isString())
-                        field = v->str();
-            };
-            readBool("gameSound", gameSound);
-            readStr("un", un);
-            readStr("pw", pw);
-            readBool("isChatReversed", isChatReversed);
-            readInt("lastCountryType", lastCountryType);
-            readInt("lastUserID", lastUserID);
-            readStr("savedColors", savedColors);
-        }
-    }
+    Json j;
+    if (!readEntries(FilePath(), j))
+        qCWarning(lcCore) << "settings file is not a JSON object; keeping defaults";
+    // A missing key, a value of another type or a number outside the field's range keeps the
+    // default, so one bad entry does not spoil the others.
+    auto readBool = [&](const char *key, bool &field) {
+        if (const Json *v = j.find(key); v && v->type() == Json::Type::Bool)
+            field = v->toBool();
+    };
+    auto readInt = [&](const char *key, auto &field) {
+        const Json *v = j.find(key);
+        bool good = false;
+        const qint64 n = v ? v->str().toLongLong(&good) : 0;
+        const auto fitted = decltype(+field)(n);
+        if (good && fitted == n)
+            field = fitted;
+    };
+    auto readStr = [&](const char *key, QString &field) {
+        if (const Json *v = j.find(key); v && v->isString())
+            field = v->str();
+    };
+    readBool("gameSound", gameSound);
+    readStr("un", un);
+    readStr("pw", pw);
+    readBool("isChatReversed", isChatReversed);
+    readInt("lastCountryType", lastCountryType);
+    readInt("lastUserID", lastUserID);
+    readStr("savedColors", savedColors);
     // A password from an older file is used as it is and moves to the credential store at the next save.
     if (pw.isEmpty() && !un.isEmpty())
         readSavedPassword();
@@ -106,6 +117,9 @@
         kv->setInt(QStringLiteral("gameSound"), gameSound ? 1 : 0);
         kv->setInt(QStringLiteral("isChatReversed"), isChatReversed ? 1 : 0);
     }
+    // The file as it stands, for the entries this version does not know.
+    Json previous;
+    readEntries(FilePath(), previous);
     Json j = Json::object();
     j.add("gameSound", Json::boolean(gameSound));
     j.add("un", Json(un));
@@ -116,12 +130,17 @@
     j.add("lastCountryType", Json::number(lastCountryType));
     j.add("lastUserID", Json::number(lastUserID));
     j.add("savedColors", Json(savedColors));
-    QFile f(FilePath());
-    // Truncation removes the old content first, so a shorter text leaves no remains of a longer
-    // one behind it.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(j.toBytes());
-    else
+    // The known keys are all in j by now, so their old values, an old password included, are not
+    // taken over again.
+    for (const Json::Member &m : previous.members())
+        if (!j.has(m.key))
+            j.add(m.key, m.value);
+    // The new text replaces the old file only once it is completely written, so a failed or
+    // interrupted write leaves the old settings in place.
+    QSaveFile f(FilePath());
+    // Where the folder takes no new files, the file is written directly, without that protection.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly) || f.write(j.toBytes()) < 0 || !f.commit())
         qCWarning(lcCore) << "cannot write the settings file" << FilePath();
 
     // An empty password is not written: the stored one may still be on its way in.
